In the property converter, several mistakes in the conversion of patterns still build and give a wrong tree. An `Until` pattern can be paired with a `Between` norm type that has the same fields. A field found only in the norm type keeps its initial value, and a mandatory duration can end up in an optional one. `until` and `implies` also depend on the operand order inside the norm struct. Comments are the only protection today. We want such pattern mistakes to stop the build, and operands that cannot be swapped, while the trees produced today stay as they are.

The pattern conversion rests on 28 `node` overloads that do nothing but name a norm type. Each takes one source pattern and calls the `pattern` template with the type it should become, and the template copies the fields across. The comment above the overloads admits the weakness: a wrong pairing between types with the same fields would still build. The comment inside the template admits a second one, that a field which only the norm type had would silently keep its initial value. I want the compiler to enforce what these comments ask of the reader.

The first weakness is the more dangerous one. `AlwaysAfterUntil` and `AlwaysBetween` both hold `p`, `r`, `s` and an optional interval, and the type alone tells the two scopes apart. If the overload for `AlwaysUntilPattern` named `norm::AlwaysBetween`, everything would compile. A property written as always p after r until s would then be converted as if it said between r and s. The fields are all filled, so no later step could notice, and the user would get an answer about a different property.

Comparing fields cannot catch that mistake, because the fields are equal. What does tell the types apart is their position in the two variants. `Property` lists its patterns in a fixed order, from the precedes family to the present family, and `NormProperty` lists the matching norm types in the same order. The pairings can therefore be written as one table whose rows follow both variants. A row that names the wrong norm type then breaks the order on that side.

So I turn the overloads into rows of a `PairingTable` and check the table once with a `static_assert`. The helper `positionIn` gives the index of a type among the alternatives of a variant, and `inOrder` requires these indices to rise strictly from row to row. It also requires the last index to be smaller than the number of alternatives. Because the indices rise strictly, this bound covers the earlier rows too, and a type missing from the variant cannot slip through.

Take the two always rows with their norm types swapped. Under the present lines the program builds, and `AlwaysUntilPattern` gives a `norm::AlwaysBetween`. With the table, the norm types of these two rows sit at indices 18 and 17 of `NormProperty`, counted from zero. The second index is not greater than the first, so `inOrder` returns false and the assertion stops the build. With the rows written correctly, the indices are 17 and 18 and the check passes.

The strict comparison also covers a pairing copied and only half changed. If two rows name the same norm type, their indices are equal and the check fails. The same holds for a source pattern listed twice. A source pattern without a row is caught by a different mechanism: the constrained `node` template does not accept it, so `std::visit` has no call for that alternative and the code does not build. That is the behaviour a missing overload has today.

I considered keeping the overloads and adding assertions next to them, but the overloads are separate functions and nothing can iterate over them. The pairings have to exist as data at compile time before their order can be compared. A trait specialised once per pattern would have the same problem and would need more text per pair. A plain type list with a small recursive lookup, `NormOf`, stays close to the one line per pair that the file has now.

The second weakness is in the body of the template. `T t{}` sets every pointer to null, and each optional field is copied only if the source pattern has it. Suppose `norm::LeadstoGlobal` gained a member `r` while `LeadstoPattern` did not. Today the test on `n.r` is false, the copy is skipped, and the node goes out with a null `r`. The printer dereferences operands without a test, so the failure would appear far from its cause. In the new body the assertion compares `requires { n.r; }` with `requires { t.r; }`, finds false against true, and stops the build at the conversion.

I compare all five names this way: `q`, `r`, `s`, `interval` and `duration`. The member `p` needs no comparison, because the body copies it unconditionally and a type without it does not compile. The assertion sits inside the template rather than in the table check, so the compiler names the pattern whose instantiation failed. A member under a wholly new name would still need someone to extend both the copy and the assertion.

The time field has two gaps of its own. If a source pattern had both an interval and a duration, the present `if constexpr` would take the interval and drop the duration without a word, so I assert that exactly one of them exists. The other gap is the type. The lasting patterns hold a plain `Duration`, since the length is mandatory there, and assigning it to an `OptDuration` compiles today. I therefore require the declared types of the two fields to be the same.

The binary operators have a related problem that is smaller. `two` builds `T{l, prop(s.right)}` by position, and its comment warns that `T` must list the operands in that order. Both layers call these members `left` and `right`, so designated initialisers can name them. With names, the left operand goes to `left` whatever order the struct declares. A compiler may reject an initialiser that does not follow the declaration order, but it cannot swap the operands. `twoObs` gets the same treatment, because `ObsImplies` is just as sensitive to the order.

Run-time behaviour must not move. The observables are still converted in the order `p`, `q`, `r`, `s`, followed by the time field, and the time field still goes through the `interval` and `duration` helpers. In `two` and `twoObs` the left operand is still converted in its own statement before the right one. For an always pattern after r until s, the result is a `norm::AlwaysAfterUntil` with the same three observables and the same interval before and after. `conv_decl.cc` calls `convProperty` and `convProbe`, and neither signature changes.

There is a cost: the table ties this code to the order of the two variants. If someone reorders the patterns in only one of them, the build stops here although the pairing itself is still right. I accept that, because the order of `Property` is already documented as the order every reader switches over, and the message of the assertion says what has to agree. The check also cannot help if a variant and the table are changed wrongly in the same way. The three properties over one probe stay as overloads, since their source member is called `probe` while the norm member is `p`.

The assertions are themselves the main test, since every build evaluates them. A run-time test should still convert one property of each pattern kind and compare the alternative held by the result, because that pins the pairing independently of the variant order. It should include a lasting pattern with its duration and a global pattern both with and without an interval. An `until` and an `implies` with distinct operands on each side would pin the operand order. The comments that describe the overloads, the template and the old warnings also have to change, because they would otherwise describe dangers that the build now catches.

@@ -4,10 +4,15 @@
  * wrappers, then dispatch on the node's variant to an overload that converts the children and puts
  * them in the matching norm node. Properties reach probes through atoms and patterns, and a value
  * probe hands its condition to the expression converter. The converter holds nothing but the
- * context, so renaming, time digits and allocation are shared through it.
+ * context, so renaming, time digits and allocation are shared through it. The patterns share one
+ * overload, which finds their norm type in a table that is checked at compile time.
  */
 #include "compile/convert/conv_property.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "base/internal_failure.h"
 #include "compile/convert/conv_exp.h"
 
@@ -15,9 +20,86 @@
 
 namespace {
 
+// A source pattern and the norm type it is converted to.
+template <class S, class T>
+struct Pairing {
+  using Source = S;
+  using Norm = T;
+};
+
+// The index of T among the alternatives, or their number when T is not one of them.
+template <class T, class... Ts>
+consteval std::size_t positionIn(std::type_identity<std::variant<Ts...>>) {
+  const bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (i < sizeof...(Ts) && !same[i]) ++i;
+  return i;
+}
+
+// Whether all of Ts are alternatives of the variant V, which lists them in the order given.
+template <class V, class... Ts>
+consteval bool inOrder() {
+  const std::size_t at[] = {positionIn<Ts>(std::type_identity<V>{})...};
+  for (std::size_t i = 1; i < sizeof...(Ts); ++i)
+    if (at[i] <= at[i - 1]) return false;
+  return at[sizeof...(Ts) - 1] < std::variant_size_v<V>;
+}
+
+template <class... Rows>
+struct PairingTable {
+  template <class S>
+  static constexpr bool has = (std::is_same_v<S, typename Rows::Source> || ...);
+  static constexpr bool ordered = inOrder<decltype(Property::node), typename Rows::Source...>() &&
+                                  inOrder<decltype(NormProperty::node), typename Rows::Norm...>();
+};
+
+// The norm type that the table pairs with S, found by going down the rows.
+template <class S, class Table>
+struct NormOf;
+template <class S, class T, class... Rest>
+struct NormOf<S, PairingTable<Pairing<S, T>, Rest...>> {
+  using type = T;
+};
+template <class S, class Row, class... Rest>
+struct NormOf<S, PairingTable<Row, Rest...>> : NormOf<S, PairingTable<Rest...>> {};
+
+// The names differ: Until forms map to AfterUntil and plain forms to Global. Types with the same
+// fields are told apart by their place: the rows follow the order of both variants, so a swapped
+// or repeated type fails the assertion below.
+using Patterns = PairingTable<
+    Pairing<PrecedesUntilPattern, norm::PrecedesAfterUntil>,
+    Pairing<PrecedesBetweenPattern, norm::PrecedesBetween>,
+    Pairing<PrecedesAfterPattern, norm::PrecedesAfter>,
+    Pairing<PrecedesBeforePattern, norm::PrecedesBefore>,
+    Pairing<PrecedesPattern, norm::PrecedesGlobal>,
+    Pairing<AlwaysUntilPattern, norm::AlwaysAfterUntil>,
+    Pairing<AlwaysBetweenPattern, norm::AlwaysBetween>,
+    Pairing<AlwaysBeforePattern, norm::AlwaysBefore>,
+    Pairing<AlwaysAfterPattern, norm::AlwaysAfter>,
+    Pairing<AlwaysLastingPattern, norm::AlwaysLasting>,
+    Pairing<AlwaysPattern, norm::AlwaysGlobal>,
+    Pairing<LeadstoUntilPattern, norm::LeadstoAfterUntil>,
+    Pairing<LeadstoBetweenPattern, norm::LeadstoBetween>,
+    Pairing<LeadstoAfterPattern, norm::LeadstoAfter>,
+    Pairing<LeadstoBeforePattern, norm::LeadstoBefore>,
+    Pairing<LeadstoPattern, norm::LeadstoGlobal>,
+    Pairing<AbsentUntilPattern, norm::AbsentAfterUntil>,
+    Pairing<AbsentBetweenPattern, norm::AbsentBetween>,
+    Pairing<AbsentBeforePattern, norm::AbsentBefore>,
+    Pairing<AbsentAfterPattern, norm::AbsentAfter>,
+    Pairing<AbsentLastingPattern, norm::AbsentLasting>,
+    Pairing<AbsentPattern, norm::AbsentGlobal>,
+    Pairing<PresentUntilPattern, norm::PresentAfterUntil>,
+    Pairing<PresentBetweenPattern, norm::PresentBetween>,
+    Pairing<PresentBeforePattern, norm::PresentBefore>,
+    Pairing<PresentAfterPattern, norm::PresentAfter>,
+    Pairing<PresentLastingPattern, norm::PresentLasting>,
+    Pairing<PresentPattern, norm::PresentGlobal>>;
+static_assert(Patterns::ordered, "the rows must follow the order of Property and NormProperty");
+
 // The overloads of node and probe must together cover the alternatives of the two variants, since
 // std::visit needs a call that compiles for each of them. A new kind of property or probe
-// therefore needs an overload here before the code builds.
+// therefore needs an overload here, and a new pattern a row above, before the code builds.
 class PropertyConverter {
  public:
   explicit PropertyConverter(ConversionContext& cx) : cx_(cx) {}
@@ -61,8 +143,8 @@
     if (!d) return std::nullopt;
     return convTimeBound(*d, cx_);
   }
-  // Takes a duration that is not optional. The pattern template uses one name for both forms and
-  // lets the field's type pick the overload.
+  // Takes a duration that is not optional. The node template for patterns uses one name for both
+  // forms and lets the field's type pick the overload.
   Duration duration(const Duration& d) { return convTimeBound(d, cx_); }
 
   // Only the root is renamed; the instances are carried over as written. Tag, event, value and
@@ -89,64 +171,46 @@
 
   template <class T, class S>
   NormPropRef two(const S& s) {
-    // The left operand is converted in a statement of its own, before the right one, and T must
-    // list its operands in that order: swapping them would change the meaning of until or implies.
+    // The left operand is converted in a statement of its own, before the right one. The members
+    // are named, so the order in which T declares them cannot swap the sides of until or implies.
     NormPropRef l = prop(s.left);
-    return make(T{l, prop(s.right)});
+    return make(T{.left = l, .right = prop(s.right)});
   }
 
   // A pattern's observables in field order (p, q, r, s, those it has), then
   // its time field.
-  template <class T, class S>
-  NormPropRef pattern(const S& n) {
+  template <class S>
+    requires(Patterns::has<S>)
+  NormPropRef node(const S& n) {
+    using T = typename NormOf<S, Patterns>::type;
+    T t{};
     // The requires tests ask at compile time which fields the source pattern has, so one body
-    // serves all the patterns. A field found there must exist under the same name in T or the
-    // instantiation does not build; a field that only T had would silently keep its initial value.
-    T t{};
+    // serves all the patterns. The assertion asks the same of the norm type: a field that only T
+    // had would otherwise silently keep its initial value.
+    static_assert(requires { n.q; } == requires { t.q; } &&
+                      requires { n.r; } == requires { t.r; } &&
+                      requires { n.s; } == requires { t.s; } &&
+                      requires { n.interval; } == requires { t.interval; } &&
+                      requires { n.duration; } == requires { t.duration; },
+                  "a pattern and its norm type must have the same fields");
     t.p = obs(n.p);
     if constexpr (requires { n.q; }) t.q = obs(n.q);
     if constexpr (requires { n.r; }) t.r = obs(n.r);
     if constexpr (requires { n.s; }) t.s = obs(n.s);
-    // A pattern without an interval member is taken to have a duration; one with neither does not
-    // compile.
-    if constexpr (requires { n.interval; })
+    static_assert(requires { n.interval; } != requires { n.duration; },
+                  "a pattern must have either an interval or a duration");
+    // The types are compared because a mandatory duration would also fit an optional field.
+    if constexpr (requires { n.interval; }) {
+      static_assert(std::is_same_v<decltype(n.interval), decltype(t.interval)>);
       t.interval = interval(n.interval);
-    else
+    } else {
+      static_assert(std::is_same_v<decltype(n.duration), decltype(t.duration)>);
       t.duration = duration(n.duration);
+    }
     return make(std::move(t));
   }
 
-  // These overloads only pair a source pattern with its norm type, and the names differ: Until
-  // forms map to AfterUntil and plain forms to Global. A wrong pairing between types with the same
-  // fields would still build, so check the scope too when adding one.
-  NormPropRef node(const PrecedesUntilPattern& n) { return pattern<norm::PrecedesAfterUntil>(n); }
-  NormPropRef node(const PrecedesBetweenPattern& n) { return pattern<norm::PrecedesBetween>(n); }
-  NormPropRef node(const PrecedesAfterPattern& n) { return pattern<norm::PrecedesAfter>(n); }
-  NormPropRef node(const PrecedesBeforePattern& n) { return pattern<norm::PrecedesBefore>(n); }
-  NormPropRef node(const PrecedesPattern& n) { return pattern<norm::PrecedesGlobal>(n); }
-  NormPropRef node(const AlwaysUntilPattern& n) { return pattern<norm::AlwaysAfterUntil>(n); }
-  NormPropRef node(const AlwaysBetweenPattern& n) { return pattern<norm::AlwaysBetween>(n); }
-  NormPropRef node(const AlwaysBeforePattern& n) { return pattern<norm::AlwaysBefore>(n); }
-  NormPropRef node(const AlwaysAfterPattern& n) { return pattern<norm::AlwaysAfter>(n); }
-  NormPropRef node(const AlwaysLastingPattern& n) { return pattern<norm::AlwaysLasting>(n); }
-  NormPropRef node(const AlwaysPattern& n) { return pattern<norm::AlwaysGlobal>(n); }
-  NormPropRef node(const LeadstoUntilPattern& n) { return pattern<norm::LeadstoAfterUntil>(n); }
-  NormPropRef node(const LeadstoBetweenPattern& n) { return pattern<norm::LeadstoBetween>(n); }
-  NormPropRef node(const LeadstoAfterPattern& n) { return pattern<norm::LeadstoAfter>(n); }
-  NormPropRef node(const LeadstoBeforePattern& n) { return pattern<norm::LeadstoBefore>(n); }
-  NormPropRef node(const LeadstoPattern& n) { return pattern<norm::LeadstoGlobal>(n); }
-  NormPropRef node(const AbsentUntilPattern& n) { return pattern<norm::AbsentAfterUntil>(n); }
-  NormPropRef node(const AbsentBetweenPattern& n) { return pattern<norm::AbsentBetween>(n); }
-  NormPropRef node(const AbsentBeforePattern& n) { return pattern<norm::AbsentBefore>(n); }
-  NormPropRef node(const AbsentAfterPattern& n) { return pattern<norm::AbsentAfter>(n); }
-  NormPropRef node(const AbsentLastingPattern& n) { return pattern<norm::AbsentLasting>(n); }
-  NormPropRef node(const AbsentPattern& n) { return pattern<norm::AbsentGlobal>(n); }
-  NormPropRef node(const PresentUntilPattern& n) { return pattern<norm::PresentAfterUntil>(n); }
-  NormPropRef node(const PresentBetweenPattern& n) { return pattern<norm::PresentBetween>(n); }
-  NormPropRef node(const PresentBeforePattern& n) { return pattern<norm::PresentBefore>(n); }
-  NormPropRef node(const PresentAfterPattern& n) { return pattern<norm::PresentAfter>(n); }
-  NormPropRef node(const PresentLastingPattern& n) { return pattern<norm::PresentLasting>(n); }
-  NormPropRef node(const PresentPattern& n) { return pattern<norm::PresentGlobal>(n); }
+  // The properties over one probe stay out of the table: their member is called probe, not p.
   NormPropRef node(const LiveProperty& n) { return make(norm::Live{obs(n.probe)}); }
   NormPropRef node(const MortalProperty& n) { return make(norm::Mortal{obs(n.probe)}); }
   NormPropRef node(const InfinitelyOftenProperty& n) { return make(norm::InfinitelyOften{obs(n.probe)}); }
@@ -178,7 +242,7 @@
   template <class T, class S>
   NormObsRef twoObs(const S& s) {
     NormObsRef l = obs(s.left);
-    return makeObs(T{l, obs(s.right)});
+    return makeObs(T{.left = l, .right = obs(s.right)});
   }
 
   ConversionContext& cx_;
